The calibration tests cover the current kind far less than the voltage kind. The coefficient block uploaded to the instrument is checked for voltage only. No test carries a current calibration through to its last point, and none calibrates with 200 Hz checked. A current coefficient that lands at the wrong frequency, or a block sent under the wrong command, would go unnoticed and leave the instrument wrongly calibrated. Please cover a complete current calibration over all three frequencies, its upload, and current points that have no coefficient. The existing voltage checks must stay as strict as they are.

The voltage side of the calibration is pinned from end to end. The test that uploads the block takes `table.Coefficients(0)`, sends it with `link.WriteCoefficients(0, block.data(), 9)`, waits until the simulator is idle, and compares the letter 'O' and the raw bytes. The current side has no counterpart. The only current result next to the place where I add the new test is `*table.Coefficient(1, 0, 0)`, compared with `1.0f / 0.8f`, which is a single point.

That matters because the kind is a plain integer passed along separately at each step. It selects the array in `CalTable`, and it selects the command in `WriteCoefficients`, where nonzero means 'P' and zero means 'O'. If the two kinds were mixed up in the upload, the instrument would take a current block as voltage coefficients. The voltage test passes 0 for both kinds, so it cannot reveal an error that affects kind 1 alone.

The table test has a similar gap. It stores one current point, `t.current[1][0]`, and reads back only index 3 of `Coefficients(1)`, which is 1.25. The case where the source read nothing, and which therefore gives no coefficient, exists only for voltage at `[2][2]`. The check that `Coefficient(0, 1, 0)` is empty shows that the current point does not leak into the voltage kind, but nothing shows the opposite direction.

I therefore add `t.current[1][2]` with a source value of 0. With the flat index of three times the frequency plus the point, it is number 5. Under the new lines, `Coefficients(1)` must give 1.25 at index 3 and 1.0 at index 5. It must also give 1.0 at index 1, because `[0][1]` is measured for voltage only. I check the two matching `Coefficient` calls for having no value as well, since a 1.0 in the array does not tell a missing coefficient from a measured ratio of one.

The larger addition is a complete run with `s.kind = 1` and 200 Hz switched on. The fixture leaves that frequency out, and the voltage test relies on it to show the neutral 1.0 at index 3, so I must not change the fixture's default. Setting `s.frequencies[1]` inside the new test keeps the other calibration tests on the settings they have today. With three frequencies and three points each, I expect nine callbacks and nine times the letters "MRDZSG".

If the source gave the same current throughout, all nine coefficients would be 1.25, and any permutation between frequencies would pass. For that reason the callback changes the simulated reading after the third and the sixth point. The source then reads 0.8 A at 50 Hz, 0.5 A at 200 Hz and 0.4 A at 400 Hz, while the standard meter stays at 1 A. The block must hold 1.25 at indices 0 to 2, 2.0 at 3 to 5 and 2.5 at 6 to 8. The header says that the callback comes after each point, so the new reading first applies to the point that follows.

Within one frequency the three coefficients are still equal, so the block alone does not prove the order of the points. I considered a different reading for every point, but that needs nine sets of reading texts for little gain. The parameter frames cover the order in which the points are set. With six letters per point, the frame of point `k` is command `6 * k + 2`, and the test compares each one in full. For `k` equal to 5, that is 200 Hz and the third voltage, the frame is "0:2000:2000:2000:1150:1150:1150:9200:1010:0:0/".

The voltages 12, 50 and 115 are the defaults for the current kind, and all of them lie inside the 0-150 V range. The range digit therefore stays 0 and the alarm current stays 9200 in all nine frames. I compare the letters with `ASSERT_EQ` before I index into the commands, because a run that stops early would otherwise make the loop read past the end of the vector.

After the run I also check that `table.Coefficients(0)` is 1.0 throughout. A current calibration has no business filling voltage points, and a later voltage upload would otherwise carry ratios that nobody measured in that run. The output has to stay on after the last point, as the header promises, and no message may have been shown.

For the upload, copying the voltage sequence into the new test would be the quickest way. That sequence has details that are easy to lose in a copy, though. The simulator must be idle before its list is read, and the expected string must be built from iterators because the floats contain zero bytes. The value 2.0, for instance, is sent as 00 00 00 40, so a C string would end at its first byte. I move the sequence into a fixture member, `ExpectUpload`, which takes the kind, the expected letter and the block.

The voltage test then calls `ExpectUpload(0, 'O', block)` and the current test calls `ExpectUpload(1, 'P', block)`. Every comparison that the voltage test makes today is still made, including the return value of 1 and the count of one command. One difference is that an `ASSERT` inside a helper ends only the helper. The voltage test then goes on to its two checks of `block[3]` and `block[8]`, which read only the local array, so this is harmless and the test still fails.

The helper's signature uses `std::array<float, 9>`, which is the type that `Coefficients` returns. The calibration header already brings that type in, but the test now names it itself, so I include `<array>` directly. The program needs no change. The new run waits on the virtual clock for the settling times, and the only real time it adds is probably the short pause of the remote command at each of the nine points.

@@ -4,6 +4,7 @@
 // statistics.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -176,6 +177,7 @@
     t.voltage[0][1] = {true, 50.0f, 48.0f};
     t.voltage[2][2] = {true, 50.0f, 0.0f};   // the source read nothing: no coefficient
     t.current[1][0] = {true, 1.0f, 0.8f};
+    t.current[1][2] = {true, 1.0f, 0.0f};    // the same for the current
     EXPECT_FLOAT_EQ(*t.Coefficient(0, 0, 1), 50.0f / 48.0f);
     EXPECT_FALSE(t.Coefficient(0, 2, 2).has_value());
     EXPECT_FALSE(t.Coefficient(0, 1, 0).has_value());
@@ -185,7 +187,14 @@
     // leaves a reading as it is.
     EXPECT_FLOAT_EQ(v[1], 50.0f / 48.0f);
     EXPECT_EQ(v[8], 1.0f);
-    EXPECT_FLOAT_EQ(t.Coefficients(1)[3], 1.25f);
+    const auto i = t.Coefficients(1);
+    EXPECT_FLOAT_EQ(i[3], 1.25f);
+    // [1][2] has no source value, and [0][1] is measured for the voltage only: neither gives the
+    // current a coefficient.
+    EXPECT_FALSE(t.Coefficient(1, 1, 2).has_value());
+    EXPECT_FALSE(t.Coefficient(1, 0, 1).has_value());
+    EXPECT_EQ(i[5], 1.0f);
+    EXPECT_EQ(i[1], 1.0f);
 }
 
 // On and off within 50 ms of their times; a cycle longer than the total time
@@ -264,6 +273,20 @@
         SupplyLib_SetTimeScale(1.0);
         ServiceTest::TearDown();
     }
+    // Writes the block into the instrument: one command, `letter` and nine little-endian floats.
+    void ExpectUpload(int kind, char letter, const std::array<float, 9>& block) {
+        dev.ClearCommands();
+        ASSERT_EQ(link.WriteCoefficients(kind, block.data(), 9), 1);
+        // The simulator takes commands in on its own time, so its list may be read once it is idle.
+        ASSERT_TRUE(dev.WaitIdle());
+        const auto upload = dev.Commands();
+        ASSERT_EQ(upload.size(), 1u);
+        EXPECT_EQ(upload[0].letter, letter);
+        const auto bytes = rvz::EncodeCoefficients(block);
+        // Built from the iterators, because the floats contain zero bytes that would end a C
+        // string; 1.0 alone has two.
+        EXPECT_EQ(upload[0].data, std::string(bytes.begin(), bytes.end()));
+    }
     sim::MeterSim meter{"TYPE 8 BITS", sim::MeterValues{50.0f, 1.0f, 50.0f, 1.0f}};
     BurnInSettings s;
     FakeClock clock;
@@ -299,19 +322,9 @@
     EXPECT_FLOAT_EQ(*k, 50.0f / 48.0f);
     EXPECT_FALSE(table.Coefficient(0, 1, 0).has_value());  // 200 Hz not measured
 
-    // The block written into the instrument: 'O' and nine little-endian floats.
-    dev.ClearCommands();
+    // The voltage block goes out under 'O'.
     const auto block = table.Coefficients(0);
-    ASSERT_EQ(link.WriteCoefficients(0, block.data(), 9), 1);
-    // The simulator takes commands in on its own time, so its list may be read once it is idle.
-    ASSERT_TRUE(dev.WaitIdle());
-    const auto upload = dev.Commands();
-    ASSERT_EQ(upload.size(), 1u);
-    EXPECT_EQ(upload[0].letter, 'O');
-    const auto bytes = rvz::EncodeCoefficients(block);
-    // Built from the iterators, because the floats contain zero bytes that would end a C string;
-    // 1.0 alone has two.
-    EXPECT_EQ(upload[0].data, std::string(bytes.begin(), bytes.end()));
+    ExpectUpload(0, 'O', block);
     // Index 3 is the first point of 200 Hz, which was left out, so the instrument gets the neutral
     // 1.0 there and no leftover value.
     EXPECT_FLOAT_EQ(block[3], 1.0f);
@@ -338,6 +351,42 @@
     EXPECT_TRUE(table.current[0][1].measured);
     EXPECT_FALSE(table.current[0][2].measured);
     EXPECT_FLOAT_EQ(*table.Coefficient(1, 0, 0), 1.0f / 0.8f);
+}
+
+// The current calibration to its last point, with every frequency checked, and its block, which
+// goes out under 'P'.
+TEST_F(AutoCalTest, CurrentCalibrationOfAllFrequenciesAndItsUpload) {
+    s.kind = 1;
+    s.frequencies[1] = true;  // the fixture leaves 200 Hz out
+    CalTable table;
+    int changes = 0;
+    RunAutoCalibration(link, s, TermLimits{}, clock, stop, table, [&](CalTable) {
+        // The source reads 0.8 A at 50 Hz, 0.5 A at 200 Hz and 0.4 A at 400 Hz, so coefficients
+        // stored under the wrong frequency show.
+        ++changes;
+        if (changes == 3) dev.SetReading("48.00", "0.500", "24.00", "1.000");
+        if (changes == 6) dev.SetReading("48.00", "0.400", "19.20", "1.000");
+    });
+    EXPECT_EQ(changes, 9);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(dev.OutputOn());
+    std::string perPoint;
+    for (int k = 0; k < 9; ++k) perPoint += "MRDZSG";
+    ASSERT_EQ(dev.Letters(), perPoint);
+
+    const auto c = dev.Commands();
+    const auto block = table.Coefficients(1);
+    // 12, 50 and 115 V all fit the 0-150 V range, so range and current limit stay the same.
+    const std::string hz[3] = {"0500", "2000", "4000"}, volts[3] = {"0120", "0500", "1150"};
+    const float expected[3] = {1.0f / 0.8f, 1.0f / 0.5f, 1.0f / 0.4f};
+    for (int k = 0; k < 9; ++k) {
+        const std::string f = hz[k / 3] + ":", v = volts[k % 3] + ":";
+        EXPECT_EQ(c[6 * k + 2].data, "0:" + f + f + f + v + v + v + "9200:1010:0:0/") << k;
+        EXPECT_FLOAT_EQ(block[k], expected[k / 3]) << k;
+    }
+    // The voltage points stay unmeasured.
+    for (float k : table.Coefficients(0)) EXPECT_EQ(k, 1.0f);
+    ExpectUpload(1, 'P', block);
 }
 
 class LoggingTest : public AutoCalTest {
